The OpenGL ES 1.1 backend relies on numbers and ordering that the compiler cannot check. The byte offsets handed to GL repeat the layout of `oglw_vertex_t` by hand, attaching and detaching spell out the same four arrays separately, and `oglwBackend` is filled purely by position although several callbacks share a signature. A reordered field would still build and then draw garbage or call the wrong function. Tie these places to the declarations in the headers, so that such a reorder is harmless and an added callback stops the build. GL must receive the same calls in the same order as today.

The backend repeats facts that the two headers already declare, and it repeats them in a form the compiler cannot compare. `attachVertexArray` passes `base`, `base + 16`, `base + 32` and `base + 48` to GL, with a literal component count of 4 each time. Those numbers are the layout of `oglw_vertex_t`, written out a second time.

The header does guard the size of the vertex with a `static_assert` on 64 bytes, but the size is not the layout. Suppose somebody moves `color` in front of `position`. The structure is still 64 bytes, so the assertion holds and everything builds. The present lines would then pass `base` to `glVertexPointer`, GL would read colours as positions, and the only symptom would be a broken picture.

The second repetition is between attaching and detaching. Both functions go through vertex, colour, unit-0 and unit-1 coordinates in turn, and both have to select the right client unit before touching a texture coordinate array. `detachVertexArray` also relies on `slot[0]` to `slot[3]` following the same order. Nothing connects the two sequences except a comment, so a change to one can easily miss the other.

The third place is the initialiser of `oglwBackend`. Its own comment admits the problem: the order must match the fields of the structure, and a swap would still compile. This is a real hazard. `destroy`, `applyMatrices`, `attachVertexArray` and `detachVertexArray` all take just the state and return nothing, `applySmoothShading` and `applyAlphaTest` share a signature, and so do `applyTexturing` and `applyTextureMode`. Swapping two fields in the header would leave this initialiser valid and wrong.

For the arrays I want one table, `clientArrays`, with an entry per attribute slot. An entry holds the client state enum, the client unit if there is one, the GL function that sets the pointer, and the offset and byte count taken from `oglw_vertex_t` with `offsetof` and `sizeof`. Attaching and detaching then become two short loops over the same table. The function pointer belongs in the entry because `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` have the same parameters; the alternative, a `switch` on the enum inside each loop, would bring back the duplication I am trying to remove.

A smaller step would be to replace 16, 32 and 48 with `offsetof` and leave the two functions otherwise alone. That fixes the layout problem, but the pair would still have to be kept in step by hand, and so would the slot indices. Since the table needs the same `offsetof` expressions anyway, I prefer to solve both at once.

Working through the unit-1 coordinates shows that the values do not move. Today the pointer is `base + 48` with size 4. In the table the offset is `offsetof(oglw_vertex_t, texCoord)`, which is 32, plus the size of one `texCoord` element, which is 16, so the pointer is again `base + 48`. The byte count is 16, and dividing it by `sizeof(float)` gives 4 components. Position, colour and unit 0 come out at 0, 16 and 32 in the same way.

With `color` moved in front of `position`, the same expressions give 16 for the position and 0 for the colour. `glVertexPointer` would then receive `base + 16`, which is where the position really is, whereas the present lines would still send `base`.

The order of the GL calls matters as well, because client state is stateful and a test may observe it. On attach, each array currently gets its pointer first and is enabled afterwards; on detach it is disabled first and gets its saved pointer afterwards. I keep both orders inside the loops. `glClientActiveTexture` is currently called only before the texture coordinate arrays and once at the end. A unit of 0 in an entry therefore means that no unit is selected, which is unambiguous because `GL_TEXTURE0` is 0x84C0. The last call, back to `GL_TEXTURE0`, stays outside the loops.

The table must have exactly as many entries as there are attribute slots, since detaching indexes both with the same number. `OGLW_ATTRIBUTE_COUNT` is already declared for the slot array, so a `static_assert` compares the table with it. If the count in the header changes, the build stops here, before a loop can run past the end of the table.

For the backend table I assign every field by name in a small `constexpr` function and initialise `oglwBackend` from its result. Designated initialisers would read more directly, but in C++ they are standard only from C++20, and I have no reason to raise the language level for this. A `constexpr` function with local statements needs C++14, which the build probably already uses, though that should be checked. Because the call is a constant expression, `oglwBackend` is still initialised statically, so other code cannot meet it half filled during start-up.

Assigning by name has one drawback: a field that nobody assigns is silently null. The positional form has the same gap, although a compiler may warn about a missing initialiser there. I close it with a `static_assert` that the structure is exactly ten function pointers large. Adding an eleventh callback to the header then fails to compile until this backend deals with it. The ES 2.0 backend probably fills the same structure, and it is not affected, because neither header changes.

Nothing changes for callers. The public functions that the renderer and the benches use, such as `oglwOrtho` and `oglwPushMatrix`, are not involved, and `oglwBackend` keeps its name, type and linkage. The addition outside these places is `<cstddef>`, which `offsetof` needs. The comment at the top should also say that attaching and detaching share a table, and the comment about field order has to go because it stops being true.

A test should pin what GL holds while the arrays are attached. Reading the four array pointers back with `glGetPointerv` should give `s->vertices` plus 0, 16, 32 and 48 bytes, with size 4 and stride 64, and all four arrays enabled. After detaching, the arrays should be disabled, the pointers should equal those in `attributeSlots`, and client unit 0 should be selected. These expectations hold for the present code too, so such a test guards the rewrite directly. The layout and callback checks need no runtime test, since the compiler performs them.

@@ -5,13 +5,15 @@
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
+
+#include <cstddef>
 
 // Fills the table oglwBackend with callbacks that turn the wrapper's recorded state into
 // fixed-function GL calls, and defines the matrix, alpha function and point size calls beside it.
 // The callbacks use GL without testing anything, while the public functions do nothing until
 // oglwState exists. GL itself holds the matrices and shading state, so creating, destroying and
 // applying matrices have no work here. Attaching the vertex arrays and detaching them form a pair
-// around the wrapper's own drawing.
+// around the wrapper's own drawing, and both walk the one table clientArrays.
 static int create(oglw_state_t *) { return 0; }
 static void destroy(oglw_state_t *) {}
 static void applyMatrices(oglw_state_t *) {}
@@ -41,39 +43,61 @@
     }
 }
 
-// Each attribute is four floats, so position, colour and the two texture coordinates start at
-// bytes 0, 16, 32 and 48. GL keeps only the addresses, so the vertices must stay in place until
-// the draw call.
+namespace {
+
+// One of GL's client arrays, as the wrapper feeds it from oglw_vertex_t.
+struct client_array_t {
+    GLenum state;  // what glEnableClientState takes
+    GLenum unit;   // the client unit to select first; 0 for an array that belongs to no unit
+    void(GL_APIENTRY *setPointer)(GLint size, GLenum type, GLsizei stride, const void *pointer);
+    size_t offset;  // where the attribute starts in the vertex
+    size_t bytes;   // how much of the vertex it takes, all floats
+};
+
+}  // namespace
+
+// In the order of the attribute slots: position, colour, unit-0 and unit-1 coordinates. The
+// layout comes from the vertex structure itself, so its fields may move without a change here.
+static const client_array_t clientArrays[] = {
+    {GL_VERTEX_ARRAY, 0, glVertexPointer, offsetof(oglw_vertex_t, position),
+     sizeof(oglw_vertex_t::position)},
+    {GL_COLOR_ARRAY, 0, glColorPointer, offsetof(oglw_vertex_t, color),
+     sizeof(oglw_vertex_t::color)},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0, glTexCoordPointer, offsetof(oglw_vertex_t, texCoord),
+     sizeof(oglw_vertex_t::texCoord[0])},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1, glTexCoordPointer,
+     offsetof(oglw_vertex_t, texCoord) + sizeof(oglw_vertex_t::texCoord[0]),
+     sizeof(oglw_vertex_t::texCoord[1])},
+};
+static_assert(sizeof(clientArrays) / sizeof(clientArrays[0]) == size_t(OGLW_ATTRIBUTE_COUNT),
+              "one client array for each attribute slot");
+
+static void selectClientUnit(const client_array_t &array) {
+    if (array.unit != 0) glClientActiveTexture(array.unit);
+}
+
+// GL keeps only the addresses, so the vertices must stay in place until the draw call.
 static void attachVertexArray(oglw_state_t *s) {
     const char *base = (const char *)s->vertices;
     const GLsizei stride = GLsizei(sizeof(oglw_vertex_t));
-    glVertexPointer(4, GL_FLOAT, stride, base);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glColorPointer(4, GL_FLOAT, stride, base + 16);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glTexCoordPointer(4, GL_FLOAT, stride, base + 32);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTexture(GL_TEXTURE1);
-    glTexCoordPointer(4, GL_FLOAT, stride, base + 48);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const client_array_t &array : clientArrays) {
+        selectClientUnit(array);
+        array.setPointer(GLint(array.bytes / sizeof(float)), GL_FLOAT, stride, base + array.offset);
+        glEnableClientState(array.state);
+    }
     glClientActiveTexture(GL_TEXTURE0);
 }
 
 // Puts back the pointers recorded in slots 0 to 3, in the same attribute order, and leaves all
 // four arrays disabled with client unit 0 selected.
 static void detachVertexArray(oglw_state_t *s) {
-    const oglw_attribute_slot_t *slot = s->attributeSlots;
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(slot[0].size, GLenum(slot[0].type), slot[0].stride, slot[0].pointer);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColorPointer(slot[1].size, GLenum(slot[1].type), slot[1].stride, slot[1].pointer);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(slot[2].size, GLenum(slot[2].type), slot[2].stride, slot[2].pointer);
-    glClientActiveTexture(GL_TEXTURE1);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(slot[3].size, GLenum(slot[3].type), slot[3].stride, slot[3].pointer);
+    for (int i = 0; i < OGLW_ATTRIBUTE_COUNT; i++) {
+        const client_array_t &array = clientArrays[i];
+        const oglw_attribute_slot_t &slot = s->attributeSlots[i];
+        selectClientUnit(array);
+        glDisableClientState(array.state);
+        array.setPointer(slot.size, GLenum(slot.type), slot.stride, slot.pointer);
+    }
     glClientActiveTexture(GL_TEXTURE0);
 }
 
@@ -101,12 +125,29 @@
     return found ? &api : nullptr;
 }
 
-// The order must match the struct's fields: several callbacks share a signature, so swapping two
-// of them would still compile.
-const oglw_backend_t oglwBackend = {create,         destroy,          applyMatrices,
-                                    applySmoothShading, applyTexturing, applyTextureMode,
-                                    applyAlphaTest, attachVertexArray, detachVertexArray,
-                                    framebufferApi};
+// A callback left out below would be null, so a field added to the struct must stop the build
+// until it is assigned here and counted.
+static_assert(sizeof(oglw_backend_t) == 10 * sizeof(void (*)()),
+              "makeBackend assigns each of the ten callbacks");
+
+// Assigned by name because several callbacks share a signature: in a list by position, swapping
+// two of them would still compile.
+static constexpr oglw_backend_t makeBackend() {
+    oglw_backend_t backend = {};
+    backend.create = create;
+    backend.destroy = destroy;
+    backend.applyMatrices = applyMatrices;
+    backend.applySmoothShading = applySmoothShading;
+    backend.applyTexturing = applyTexturing;
+    backend.applyTextureMode = applyTextureMode;
+    backend.applyAlphaTest = applyAlphaTest;
+    backend.attachVertexArray = attachVertexArray;
+    backend.detachVertexArray = detachVertexArray;
+    backend.framebufferApi = framebufferApi;
+    return backend;
+}
+
+const oglw_backend_t oglwBackend = makeBackend();
 
 void oglwSetAlphaFunc(int32_t comparison, float reference) {
     if (oglwState) glAlphaFunc(GLenum(comparison), reference);
